The summary text of a finished reload says how many roviks did not end, but not how many new ones did not start or are still being configured. Add both counts after the existing ones, when they are not zero, so the text does not look like full success.

At present `conclude` builds the summary from the `counts` table and then adds one figure for trouble: the result of `stuck()`, followed by " did not end", when it is above zero. That covers the old roviks only. A new rovik that has not come up leaves no count of its own, so whoever reads only `result.text` has to search the findings to learn of it. The member's state already holds the answer. By the life cycle that `House` documents, a rovik that was never started, or whose start was refused, is `Idle`, and one whose block is not done is `Configuring`.

I count the arrivals by state with one helper, `arrivalsIn`, and call it once for each of the two states. Looking only for arrivals that never entered the house would be narrower, because it would miss one that a strict reload takes in and then refuses. The state covers both. I leave the figures in `counts` alone, since they say what was exchanged and not how well it went. An arrival that was taken in and then refused is therefore probably counted as changed or added and also under " did not start", and the comment says so.

Suppose one old rovik does not end and therefore blocks the new one with its id. The text now ends in ", 1 did not end", and it will end in ", 1 did not end, 1 did not start". Suppose instead that nothing is stuck, nothing was removed, and one new rovik is still `Configuring`. The text now ends in ", 0 removed", and it will end in ", 0 removed, 1 still being configured".

The new figures come last and only when they are above zero, so a reload without such arrivals reads as it does today. `left_some` still depends on `left` alone, because it concerns roviks that did not end. The states are read when the summary is made, so a rovik that finishes configuring just before that is not counted as late, even if a finding has already named it. A test should pin down both endings above, a strict refusal, and the unchanged text of a reload in which everything comes up.

@@ -107,6 +107,7 @@
   std::size_t broughtOf(bool replacing) const;
   std::size_t removed() const;
   std::size_t stuck() const;
+  std::size_t arrivalsIn(State state) const;
 
   House& house;
   const ConfigFile& config;
@@ -364,6 +365,13 @@
                     [](const Member* member) { return member->state != State::Ended; }));
 }
 
+// Idle is an arrival that was never taken in, or whose start was refused.
+std::size_t House::Change::arrivalsIn(State state) const {
+  return static_cast<std::size_t>(
+      std::count_if(arriving.begin(), arriving.end(),
+                    [&](const Arrival& arrival) { return arrival.member->state == state; }));
+}
+
 House::Reloaded House::Change::conclude() {
   closeFindings();
   result.done = true;
@@ -375,8 +383,15 @@
                                                         {broughtOf(false), " added"},
                                                         {removed(), " removed"}};
   for (const auto& [count, what] : counts) result.text += ", " + std::to_string(count) + what;
+  // Trouble is named only where there is some. An arrival that was taken in and did not start is
+  // also among the changed or added ones.
   const std::size_t left = stuck();
-  if (left > 0) result.text += ", " + std::to_string(left) + " did not end";
+  const std::pair<std::size_t, const char*> troubles[] = {
+      {left, " did not end"},
+      {arrivalsIn(State::Idle), " did not start"},
+      {arrivalsIn(State::Configuring), " still being configured"}};
+  for (const auto& [count, what] : troubles)
+    if (count > 0) result.text += ", " + std::to_string(count) + what;
   result.left_some = left > 0;
   return std::move(result);
 }
